The probe gives up at once when KiCad is still starting. It looks for the API socket a single time and exits with status 1 if nothing accepts the connection, so a script that launches KiCad has to guess how long to sleep first.

Please add a `--wait MS` option that gives KiCad up to that many milliseconds to come up and to have what the command needs: an answer for `version`, an open board for commands that work on one, and the named board when `--board` is given. Requests made while waiting must not appear among the `--record` files. A malformed MS is a usage error. Without the option, behaviour stays as it is.

The probe makes exactly one attempt to reach KiCad. It takes the list from `CandidateUrls()` once, calls `Connect` on each entry, and returns 1 if none of them accepts. That suits a KiCad that has been running for a while, but it is awkward for a script that has just launched one, because the socket does not exist until KiCad has got far enough to create it.

There is a second gap behind the first. A successful `Connect` only proves that something is listening. KiCad can still answer that it is not ready or busy, and the board may not be loaded yet. `IpcResult` already separates these cases: `transient()` is true for `NoAnswer`, `NotReady` and `Busy`, and its comment calls them worth asking again later. The probe should use that knowledge while it waits, not only retry the connection.

I want one option, `--wait MS`, with a single time limit shared by both stages. The limit is computed once, just before the first connection attempt, as the current time plus `wait`. I use `steady_clock`, so a change of the system clock during a test run cannot lengthen or shorten the wait.

Both stages have the same shape, so one small helper, `RetryUntil`, serves them. It calls the attempt, stops when the attempt returns true, and otherwise sleeps before trying again unless the limit has passed. The attempt always runs at least once, even if the limit already lies in the past. That property keeps the default intact: with `wait` at 0 the clock has reached the limit by the time the first attempt returns, so the connection is tried once, as today.

The socket list has to be fetched again on each round. Today `urls` is filled before the loop, and retrying over that same vector would miss an `api-PID.sock` that appears a second later. I therefore move the `CandidateUrls()` call into the attempt and reset `error` to "no KiCad API socket" there. The message printed at the end then describes the last round and not an earlier one. Calling `Connect` repeatedly on one client is nothing new, since the present loop already does so when an earlier candidate fails.

The second stage depends on the command. For `version` an answer to `GetVersion` is enough, and insisting on a board would make the command wait for something it does not use. For the rest I ask `GetOpenBoards`. If `--board` names a file, the wait lasts until that file name is in the list. Otherwise `boards` is satisfied by any successful answer, since an empty list is a legitimate result for it, and the remaining commands wait for at least one board.

Failures need a decision about which ones can heal. I retry the transient ones and also `Refused`. The header says `Refused` covers an unhandled request, and that is probably what KiCad answers for a board request while the PCB editor is not open yet. The price is that a permanent refusal uses up the whole wait, which I accept because the user chose its length. Other failures, such as `TokenRefused`, end the wait immediately, as asking again with the same token gets nowhere.

I considered wrapping every request in a retry instead. That would touch each command, and it is risky for requests that change something: if a tool action gets no answer within its deadline, it may still have run, and sending it again could run it twice. Polling with `GetVersion` and `GetOpenBoards` beforehand only reads, so repeating those requests is harmless.

When the time runs out in the second stage, I do not report an error there. The command goes ahead, and its own requests report whatever is still wrong, probably with the same messages a user gets today. This avoids a second set of error texts and leaves the exit statuses alone. If no connection was ever made, the existing `!connected` branch prints the error and returns 1.

Recording needs care. The transcript callback numbers its files through `recorded`, so if polling went through it, the numbers would depend on how quickly KiCad started. I therefore wait before `SetTranscript` is called. One difference remains: with no `--token`, the client adopts the token from KiCad's first answer, so after a wait the first recorded request already carries that token. That follows from the client's contract, and passing `--token` explicitly removes the difference.

The value is parsed strictly. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the result is not negative. Empty text, `5s`, `-1` and a number too large for an `int` are all rejected with a message and status 2. `atoi` would turn a typo into 0 and silently switch the wait off, which is the worst outcome for this option.

Take `--wait 1000 version` with no KiCad running and an empty candidate list. Under the present lines `--wait` is not a known option, so parsing breaks off with `i` at 1, `command` becomes `--wait` and `argument` becomes `1000`; the probe then prints "kicad_ipc_probe: no KiCad API socket" and returns 1 at once. Under the new lines `command` is `version`, and with a 250 ms pause the list is checked about five times over one second before the same message and status. If KiCad starts listening after 600 ms, the attempt at about 750 ms connects and the probe moves on to `GetVersion`.

The limit is not exact. The sleep is cut to the time remaining, but a polling request that has already begun keeps its full `kDeadline` of 5000 ms. Shortening that deadline near the end would turn a slow but good answer into a failure, so I prefer to let it finish and say so in the header comment.

Tests should pin down the parts that need no KiCad first: `--wait 5s version` and `--wait -1 version` return 2, and with `KICAD_API_SOCKET` pointing at an unused path, `--wait 500 version` returns 1 no sooner than half a second later. A live test could start KiCad with a board, immediately run `--wait` together with `--board` and `selection`, and expect status 0. With `--record` added, it should also check that file numbering starts at 01 with the command's own request.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kicad_ipc_probe [--record DIR] [--board FILE] [--token T] COMMAND...: asks a running KiCad
-// through its IPC API, as the live tests do, and prints the answer. The socket is found as pcbhost
-// finds it.
+// kicad_ipc_probe [--record DIR] [--board FILE] [--token T] [--wait MS] COMMAND...: asks a running
+// KiCad through its IPC API, as the live tests do, and prints the answer. The socket is found as
+// pcbhost finds it.
 // --record writes each request and reply, byte for byte, as DIR/NN-NAME.request and .reply.
+// --wait gives a KiCad that is still starting up to MS milliseconds to accept a connection and to
+// have what COMMAND needs: an answer for version and boards, an open board for the others. With
+// --board, every command but version waits for that very board. Once connected, COMMAND is sent
+// even if the time runs out. A request under way when it does still gets its usual deadline. The
+// requests made while waiting are not recorded.
 // Commands:
 //   version               KiCad's full version
 //   boards                the open boards, one "FILE<TAB>PROJECT FOLDER" a line
@@ -13,9 +18,13 @@
 //   action save                  prints the size of the board text KiCad holds
 // Exit status: 0 done, 1 KiCad refused or did not answer (the reason on stderr), 2 usage.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "KicadIpcClient.h"
@@ -26,17 +35,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kDeadline{5000};
+// The pause between two attempts under --wait.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 int Fail(const std::string& what, const IpcResult& result) {
     std::fprintf(stderr, "kicad_ipc_probe: %s: %s\n", what.c_str(), result.Describe().c_str());
     return 1;
 }
 
+// Reads a count of milliseconds, 0 or more; false when `text` is anything else.
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return false;
+    out = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Calls `attempt` until it returns true or `until` has passed, but at least once. Returns whether
+// it returned true.
+template <typename Attempt>
+bool RetryUntil(Clock::time_point until, Attempt attempt) {
+    while (!attempt()) {
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, until - now));
+    }
+    return true;
+}
+
+// Whether a KiCad that is still starting may yet give a better answer. Refused counts: a request
+// is unhandled for as long as the editor it is meant for is not open.
+bool MayHeal(const IpcResult& result) {
+    return result.transient() || result.kind == IpcResult::Kind::Refused;
+}
+
+// Asks KiCad once whether it has what `command` needs. True also when waiting longer is no use;
+// the command itself then reports the failure.
+bool ReadyFor(KicadIpcClient& client, const std::string& command, const std::string& board) {
+    if (command == "version") {
+        std::string version;
+        return !MayHeal(client.GetVersion(kDeadline, version));
+    }
+    std::vector<pcbhost::kicadlink::KicadOpenBoard> boards;
+    if (IpcResult result = client.GetOpenBoards(kDeadline, boards); !result.ok())
+        return !MayHeal(result);
+    if (!board.empty())
+        return std::any_of(boards.begin(), boards.end(),
+                           [&](const auto& open) { return open.fileName == board; });
+    return command == "boards" || !boards.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string recordDir, board, token;
+    std::chrono::milliseconds wait{0};
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         const std::string option = argv[i];
@@ -46,26 +104,41 @@
             board = argv[i + 1];
         else if (option == "--token")
             token = argv[i + 1];
-        else
+        else if (option == "--wait") {
+            if (!ParseMilliseconds(argv[i + 1], wait)) {
+                std::fprintf(stderr, "kicad_ipc_probe: --wait takes milliseconds, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else
             break;
     }
     if (i >= argc) {
-        std::fputs("usage: kicad_ipc_probe [--record DIR] [--board FILE] COMMAND [ARG]\n", stderr);
+        std::fputs("usage: kicad_ipc_probe [--record DIR] [--board FILE] [--wait MS] COMMAND [ARG]\n",
+                   stderr);
         return 2;
     }
     const std::string command = argv[i];
     const std::string argument = i + 1 < argc ? argv[i + 1] : "";
 
     KicadIpcClient client("partwise-probe", token, board);
-    const auto urls = KicadIpcClient::CandidateUrls();
-    std::string error = "no KiCad API socket";
-    bool connected = false;
-    for (const auto& url : urls)
-        if ((connected = client.Connect(url, &error))) break;
+    const Clock::time_point until = Clock::now() + wait;
+    std::string error;
+    const bool connected = RetryUntil(until, [&] {
+        // Looked up anew each time: the socket appears only once KiCad is up.
+        error = "no KiCad API socket";
+        for (const auto& url : KicadIpcClient::CandidateUrls())
+            if (client.Connect(url, &error)) return true;
+        return false;
+    });
     if (!connected) {
         std::fprintf(stderr, "kicad_ipc_probe: %s\n", error.c_str());
         return 1;
     }
+    // Before the transcript is set, so that the recorded files do not depend on how long KiCad
+    // takes to start.
+    if (wait.count() > 0) RetryUntil(until, [&] { return ReadyFor(client, command, board); });
+
     int recorded = 0;
     std::string recordName = command;
     if (!recordDir.empty())
